The fake host handles only part of the value side of the host API. Typed reads and writes refuse types such as uint, ushort and vector3f, typed buffers accept only five item types, and var.GetValue, var.SetValue, buffer.GetValue and buffer.SetValue merely count a stub call and fail. Plug-in code using them cannot be tested here.

Make these four entries work. Typed buffers should accept every type that has a value size in the shared type list, and variables every such type that fits their 16 bytes of storage. Bad handles, null pointers and out-of-range buffer indexes must still fail.

The fake host knows value sizes in two places, and neither is complete. ValueSize has a hand-written switch covering bool, colour, int, float, int64, double, voidptr and hvar, and it returns 0 for anything else. buffer_InitByType has its own static map with five rows: 14, 103, 105, 106 and QEV_TYPE_INT64. The two barely overlap, so a type may work as a buffer item and be refused as a variable, or the other way round.

The consequences are easy to see with concrete types. A uint variable has type 106, which ValueSize does not list, so CopyPlain and StorePlain see a size of 0 and return false even when the requested type matches exactly. A float buffer fails for the opposite reason: type 9 is in the switch, but not in the map that buffer_InitByType searches, so the initialisation is refused. A plug-in author would expect both to work, and the failure looks like a bug in the code under test.

The other half of the gap is the entries without a fake. var.GetValue, var.SetValue, buffer.GetValue and buffer.SetValue are all in the host API list and bound by the client library, but here they end in the generated stub, which increments stubCalls and returns the failure value. A test can reach a buffer's bytes through buffer_GetPtr, but it cannot exercise plug-in code that goes through the indexed entries.

For the sizes, I do not want to extend both tables by hand. QevTypes.h already carries the value size of each variable type in QEV_VAR_TYPES, and that list is shared by the program and the plug-ins. Expanding it into a switch inside a small TypeSize function gives one source for both uses. The sizes in the present switch and map agree with the list, for example 3 for colour, 12 for type 14 and 24 for type 103, so the types that work today keep their sizes.

TypeSize returns the list's number unchanged, including 0 for void and -1 for objects such as strings and lists, and it returns 0 for an unknown id. Keeping it signed is convenient because itemSize is an int32_t, and one test for a positive size rejects all three cases. ValueSize stays as the stricter question for variables and still returns size_t, so CopyPlain and StorePlain need no change.

The stricter question matters because FakeVar::value is 16 bytes. The existing comment warns that a size must fit there because the copies do not check it again. Expanding the list blindly would break that rule, since vector3d needs 24 bytes and memcpy would run past the array. ValueSize therefore compares with sizeof(FakeVar::value) and returns 0 when the value is too large. A rect32 takes exactly 16 bytes and is accepted. A vector3d stays refused as a variable, as it is now, but remains valid as a buffer item, because the block is allocated to whatever size is needed. Enlarging the array would mean changing the header, and this need does not justify that.

The untyped variable entries are then short. var_GetValue and var_SetValue pass the variable's own type to CopyPlain and StorePlain, so the type comparison always holds and the remaining checks are for a usable size and a non-null pointer. The handle has to be tested before its type is read, hence the leading h && in both. A string variable is still refused, since its text is not stored in value and there is no sensible byte copy of it.

For buffers, I put the handle and index checks in one helper, BufferItem, which returns the address of the item or null. Reading and writing must agree on the bounds and on the offset, and sharing the helper keeps them from drifting apart. The index is valid from 0 up to but not including nItems. The offset is computed in size_t, for the same reason that buffer_InitByType widens before it multiplies. The copy length is the buffer's itemSize and not a lookup by itemType, so a buffer that was sized only, with item type 0, works as well.

Take a float buffer of 3 items. Under the present lines, buffer_InitByType finds no row for type 9 and returns false, so there is no block at all. Under the new lines, TypeSize gives 4, the block is 12 zero bytes, and itemSize is 4. Writing 2.5f at index 2 stores it at byte 8, and reading index 2 returns 2.5f. Index 3 and index -1 both return false and leave the destination untouched.

Take a uint variable holding 7 as the second example. Today var_GetValueEx with type 106 returns false because ValueSize gives 0, and var_GetValue fails in its stub. Afterwards both copy 4 bytes and deliver 7. Asking var_GetValueEx for int, type 7, on that same variable still fails, because the types must match exactly. Nothing here converts between types, and I want to keep it that way so that a plug-in naming the wrong type is caught.

One effect could be noticed by an existing test: calls to the four entries no longer raise stubCalls. A test that picked one of them as its example of an unfaked entry would need another name, and that still has to be checked. Likewise, a test that expects buffer_InitByType to refuse a plain value type would now see success, although a refusal test probably uses an object type or an unknown id, and both are still refused.

A test should pin down a round trip through each new pair of entries, with a neighbouring buffer item left unchanged by a write. It should cover the first and last index and the two just outside them, a null destination and source, and a freed buffer. For the sizes, the useful boundary is rect32 accepted and vector3d refused as variables, with vector3d still giving an itemSize of 24 in a buffer.

@@ -22,21 +22,25 @@
 int g_live = 0;
 CFakeHost* g_host = nullptr;
 
-// Gives 0 for types without a plain value, such as strings and lists, which makes CopyPlain and
-// StorePlain refuse them. A size added here must fit into FakeVar::value, because the copies rely
-// on it without a further check.
-size_t ValueSize(int32_t type) {
+// The value size of a type as the shared type list states it: 0 for void and -1 for objects such
+// as strings and lists. An id outside the list gives 0 too, so only a positive size is usable.
+int32_t TypeSize(int32_t type) {
   switch (type) {
-    case QEV_TYPE_BOOL: return 1;
-    case QEV_TYPE_COLOUR: return 3;
-    case QEV_TYPE_INT:
-    case QEV_TYPE_FLOAT: return 4;
-    case QEV_TYPE_INT64:
-    case QEV_TYPE_DOUBLE:
-    case 20:  // voidptr
-    case QEV_TYPE_HVAR: return 8;
+#define FAKE_TYPE_SIZE(sfx, NAME, id, name, size) \
+  case id: return size;
+    QEV_VAR_TYPES(FAKE_TYPE_SIZE)
+#undef FAKE_TYPE_SIZE
     default: return 0;
   }
+}
+
+// Gives 0 for types without a plain value, which makes CopyPlain and StorePlain refuse them. The
+// copies rely on the size without a further check, so a value too large for FakeVar::value, such
+// as a vector3d, gives 0 as well.
+size_t ValueSize(int32_t type) {
+  const int32_t size = TypeSize(type);
+  if (size <= 0 || static_cast<size_t>(size) > sizeof(FakeVar::value)) return 0;
+  return static_cast<size_t>(size);
 }
 
 bool IsList(FakeVar* v) { return v && v->type == QEV_TYPE_VARLIST; }
@@ -93,6 +97,13 @@
   return true;
 }
 
+// The first byte of one buffer item, or null if v is no buffer or has no item of that index. The
+// item is itemSize bytes long, whether the buffer was initialised by type or by size only.
+unsigned char* BufferItem(FakeVar* v, int32_t index) {
+  if (!v || v->type != QEV_TYPE_BUFFER || index < 0 || index >= v->nItems) return nullptr;
+  return v->block.data() + static_cast<size_t>(index) * static_cast<size_t>(v->itemSize);
+}
+
 // Every entry without a fake: counts its call and fails.
 #define FAKE_STUB(id, name, client, ret, fail, params, args) \
   ret Stub_##id QEV_HOST_PARAMS params {                     \
@@ -247,6 +258,10 @@
   FAKE(var_IsType, [](QevHVar, QevHVar h, int32_t type) { return h && V(h)->type == type; });
   FAKE(var_GetValueEx, [](QevHVar, QevHVar h, int32_t type, void* dest) { return CopyPlain(V(h), type, dest); });
   FAKE(var_SetValueEx, [](QevHVar, QevHVar h, int32_t type, const void* src) { return StorePlain(V(h), type, src); });
+  // Without a type argument the variable's own type decides how many bytes are copied. Types
+  // without a plain value are refused, as in the typed entries.
+  FAKE(var_GetValue, [](QevHVar, QevHVar h, void* dest) { return h && CopyPlain(V(h), V(h)->type, dest); });
+  FAKE(var_SetValue, [](QevHVar, QevHVar h, const void* src) { return h && StorePlain(V(h), V(h)->type, src); });
   FAKE(var_CopyValue, [](QevHVar, QevHVar hDest, QevHVar hSrc) {
     FakeVar *d = V(hDest), *s = V(hSrc);
     // Both variables need the same type. Name, list items, map size and combo selection are not
@@ -324,16 +339,15 @@
     return true;
   });
   FAKE(buffer_InitByType, [](QevHVar, QevHVar h, int32_t n, int32_t type) {
-    // The item types the tests use: vector3f, vector3d, ushort, uint, int64.
-    static const std::map<int32_t, int32_t> sizes = {{14, 12}, {103, 24}, {105, 2}, {106, 4}, {QEV_TYPE_INT64, 8}};
-    auto size = sizes.find(type);
+    // TypeSize and not ValueSize: the items live in the block, so FakeVar::value sets no limit.
+    const int32_t size = TypeSize(type);
     // Unlike buffer_Init, this refuses a buffer that already has a block, so buffer_Free has to
-    // come first. Types outside the table are refused too.
-    if (!h || V(h)->type != QEV_TYPE_BUFFER || n <= 0 || size == sizes.end() || !V(h)->block.empty()) return false;
+    // come first. Types without a value size are refused too.
+    if (!h || V(h)->type != QEV_TYPE_BUFFER || n <= 0 || size <= 0 || !V(h)->block.empty()) return false;
     // With 4 items of type 14 the block is 4 * 12 = 48 zero bytes.
-    V(h)->block.assign(static_cast<size_t>(n) * static_cast<size_t>(size->second), 0);
+    V(h)->block.assign(static_cast<size_t>(n) * static_cast<size_t>(size), 0);
     V(h)->nItems = n;
-    V(h)->itemSize = size->second;
+    V(h)->itemSize = size;
     V(h)->itemType = type;
     return true;
   });
@@ -352,6 +366,19 @@
   FAKE(buffer_MemSize, [](QevHVar, QevHVar h) -> int32_t { return h ? V(h)->nItems * V(h)->itemSize : 0; });
   FAKE(buffer_GetPtr,
        [](QevHVar, QevHVar h) -> void* { return (h && !V(h)->block.empty()) ? V(h)->block.data() : nullptr; });
+  // Both copy one whole item, so the caller's memory must have room for itemSize bytes.
+  FAKE(buffer_GetValue, [](QevHVar, QevHVar h, int32_t index, void* dest) {
+    const unsigned char* item = BufferItem(V(h), index);
+    if (!item || !dest) return false;
+    std::memcpy(dest, item, static_cast<size_t>(V(h)->itemSize));
+    return true;
+  });
+  FAKE(buffer_SetValue, [](QevHVar, QevHVar h, int32_t index, const void* src) {
+    unsigned char* item = BufferItem(V(h), index);
+    if (!item || !src) return false;
+    std::memcpy(item, src, static_cast<size_t>(V(h)->itemSize));
+    return true;
+  });
 
   FAKE(combosel_SetOptions, [](QevHVar, QevHVar h, const char* options) {
     if (!h || V(h)->type != QEV_TYPE_COMBOSEL) return false;
